Dashed drawing in `renderEntities` loses its place in the dash pattern wherever a path or arc runs off the image. The pattern counts only the pixels that are drawn, so a line entering from the left edge always starts with a full dash there. When the user pans, the dashes of a highlighted entity slide along it instead of moving with it. The dash pattern should be measured from the start of the path or arc, including the stretches outside the image. Solid drawing, and dashed paths wholly inside the image, must look as they do now.

In `addSegment` the dash pattern is carried by `frame.dashPhase`, and the only thing that moves it there is the loop that writes pixels: it goes up by one for each step of the walk. That walk runs on the segment after it has been cut. The part cut away in front of the first pixel is never counted, nor is the part cut away behind the last one. A segment that misses the clip rectangle returns before the loop, so it counts for nothing at all.

Take a dashed horizontal line from (-7, 100) to (50, 100) on an 800 by 600 image. `drawShape` sets the phase to 0, the line is cut to begin at column 0, and the loop inks columns 0 to 5 and leaves 6 to 9 empty. If the drawing moves left by one pixel, the line begins at -8 and columns 0 to 5 are inked again. The dashes stay fixed to the image edge while the line moves beneath them. The highlight in `drawingview.cpp` is drawn with `renderEntities`, once solid and once dashed, so this is what a user sees when panning a selected entity that reaches past the view.

The phase should therefore belong to the uncut segment. I remember the start point and the phase on entry, move `frame.dashPhase` by the steps of the whole segment before any cut can return early, and let the pixel loop run on a local phase. That local phase starts at the entry phase plus the steps between the uncut start and the pixel where the walk begins. For the line above this is 7 steps, so columns 0 to 2 are a gap, 3 to 8 a dash, and 9 to 12 the next gap. With the start at -8 every one of those moves left by one, together with the line.

Whole segments outside the image matter just as much. Suppose a path goes from (-33, 100) to (-15, 100) and on to (40, 100). Today the first segment returns with the phase still 0, and the second inks columns 0 to 5. With the new count the first segment moves the phase by 18, which is 8 within a period of 10. The second adds 15 steps before column 0 and starts there at phase 3. That agrees with the 33 pixels between the path's start and the edge, so columns 0 to 2 are inked and the gap follows.

A simpler idea would be to walk the uncut segment and skip pixels outside the image. I reject it because the cut exists precisely so that no huge numbers get past it, and at deep zoom such a walk could take an enormous number of steps. Counting steps needs only the pixels at both ends: the larger of the x and y distances between their floors, which is the number of steps the walk itself takes along its longer axis. Measuring Euclidean length instead would disagree with the loop on slanted lines and would change dashes that are right today.

The ends may lie far beyond what an `int` holds, so the distance stays a `double` and is reduced with `std::fmod` before it becomes an `int`. Two finite ends can still be so far apart that their difference overflows to infinity, and converting the resulting NaN would be undefined, so in that case the phase is left as it is. Segments with a non-finite end must still be dropped first. This means splitting the present combined condition, so that the finiteness test comes before the count and `clipSegment` after it.

For a segment wholly inside the image, the start is not cut, zero steps are skipped, and the count equals the number of steps in the loop. The shared pixel between two segments therefore keeps its single phase, as the existing comment requires. Solid frames skip the count altogether through the `frame.dashed` test. One consequence is worth accepting: a piece of an entity showing 4 pixels or fewer at the edge can now fall entirely into a gap, where before the first piece of a path or arc to show always began with a dash.

A test should render a dashed line that starts left of the image, render it again with the view moved by a few whole pixels, and check that the inked columns shift by the same amount. A second case should use a path whose first segment is entirely outside. A third should pin the present pattern for a path inside the image. The comments about the phase also need rewording, since a path's opening dash may now lie off the image.

@@ -26,7 +26,7 @@
 // threadsFor divides the share's entity count by this: 20000 entities give 2 threads and 15999
 // give 1, before the core limit applies.
 constexpr std::size_t kEntitiesPerThread = 8000;  // smaller frames are drawn on one thread
-// A pixel is inked while dashPhase modulo kDashPeriod is below kDashOn: phases 0 to 5 are on and 6
+// A pixel is inked while its phase modulo kDashPeriod is below kDashOn: phases 0 to 5 are on and 6
 // to 9 off, so a dash is 6 pixels and a gap 4.
 constexpr int kDashOn = 6;                        // pixels of a dash, then of a gap
 constexpr int kDashPeriod = 10;
@@ -77,6 +77,19 @@
     // becomes -1, 2.7 becomes 2, and -2.0 stays -2 because it is not below its truncation.
     const auto truncated = static_cast<int>(coordinate);
     return truncated - (coordinate < truncated ? 1 : 0);
+}
+
+// The steps of a pixel walk from a to b: the pixels passed along its longer axis. A double, since
+// ends that are not cut yet may lie beyond an int.
+double walkSteps(QPointF a, QPointF b) {
+    return std::max(std::abs(std::floor(b.x()) - std::floor(a.x())),
+                    std::abs(std::floor(b.y()) - std::floor(a.y())));
+}
+
+// The dash phase that many steps on, within one period; unchanged when the count overflowed.
+int advancedPhase(int phase, double steps) {
+    if (!std::isfinite(steps)) return phase;
+    return static_cast<int>(std::fmod(phase + steps, kDashPeriod));
 }
 
 }  // namespace
@@ -349,8 +362,8 @@
         const SceneRgb rgb = resolved(primitive, inherited);
         switch (primitive.kind) {
             case ScenePrimitiveKind::Path:
-                // The dash phase restarts with every path and arc, so each begins with a dash;
-                // texts and dots leave it alone.
+                // The dash phase restarts with every path and arc, so each begins with a dash at
+                // its first point, on the image or off it; texts and dots do not restart it.
                 frame.dashPhase = 0;
                 drawPath(frame, shape, shape.paths[primitive.index], toScreen, shown(rgb));
                 break;
@@ -427,15 +440,19 @@
 }
 
 void SceneRenderer::addSegment(Frame& frame, QPointF a, QPointF b, QRgb color) {
+    const QPointF start = a;
+    const int startPhase = frame.dashPhase;
     // First to the image and its margin (no huge numbers past here), then to its pixels.
-    if (!(inside(a, frame.clip) && inside(b, frame.clip))) {
-        // A NaN end always lands here, since inside fails for it, so non-finite ends are dropped
-        // before clipSegment sees them.
-        if (!(std::isfinite(a.x()) && std::isfinite(a.y()) && std::isfinite(b.x()) &&
-              std::isfinite(b.y())) ||
-            !clipSegment(a, b, frame.clip))
-            return;
-    }
+    const bool within = inside(a, frame.clip) && inside(b, frame.clip);
+    // inside fails for a NaN end, so non-finite ends are always dropped here, before the dash
+    // phase is moved and before clipSegment sees them.
+    if (!within && !(std::isfinite(a.x()) && std::isfinite(a.y()) && std::isfinite(b.x()) &&
+                     std::isfinite(b.y())))
+        return;
+    // Dashes run on through what the cuts take away: the phase moves by the whole segment, drawn
+    // or not.
+    if (frame.dashed) frame.dashPhase = advancedPhase(startPhase, walkSteps(a, b));
+    if (!within && !clipSegment(a, b, frame.clip)) return;
     // The right and bottom edges sit just short of the width and height, so an end cut onto them
     // still floors to the last column or row.
     const QRectF pixels(0, 0, frame.width - 1e-9, frame.height - 1e-9);
@@ -470,11 +487,13 @@
     // error runs 0, then -2 (a minor step, back to 3), 1, then -1 (a minor step, 4), then 2, so y
     // moves on the second and fourth steps.
     int error = along / 2;
-    // The break comes before the phase advances, so a segment of n steps moves the phase by n. The
-    // next segment, which starts on this one's last pixel, gives that pixel the same phase rather
-    // than counting it twice.
-    for (int i = 0;; ++i, ++frame.dashPhase) {
-        if (frame.dashPhase % kDashPeriod < kDashOn) *at = ink;
+    // The walk starts at the phase its first pixel has on the uncut segment. The frame's phase
+    // already stands at that segment's end: n steps moved it by n, so the next segment, which
+    // starts on this one's last pixel, gives that pixel the same phase rather than counting it
+    // twice.
+    int phase = advancedPhase(startPhase, walkSteps(start, QPointF(x, y)));
+    for (int i = 0;; ++i, ++phase) {
+        if (phase % kDashPeriod < kDashOn) *at = ink;
         if (i == steps) break;
         at += major;
         error -= across;
